A write to the settings store can succeed and still lose every setting. If the new content makes the file larger than the store agrees to load, or nests keys deeper than the JSON parser accepts, the file is replaced anyway. The next read then treats it as corrupt and sees an empty store.

A change whose result could not be loaded again should not be stored. The write, or the opening of a key that has to be created, should return false and leave the existing file as it is. Loading and ordinary writes should behave as they do today.

The store keeps no tree in memory: every read parses the whole file, and every change reloads it, applies the change and writes it back. Whatever modify puts on disk is therefore the only copy, and it has to pass the checks in loadTree the next time anyone asks for a value. At present nothing connects the two sides. loadTree refuses a file larger than kMaxSettingsFileSize and anything that QJsonDocument::fromJson reports as an error, while modify serialises the tree into bytes and goes straight on towards replacing the file.

The size limit is the easier case to reach. kMaxSettingsFileSize is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a key is open in a healthy file and WriteString stores 17 * 1024 * 1024 letters under "Note". That is 17825792 characters, so bytes is already over the limit before the surrounding JSON is counted. Today the file is replaced with those bytes and the write looks successful. The next loadTree finds file.size() above the limit, sets corrupt and returns an empty root, so every other value in the file is gone from the reader's point of view as well.

The nesting limit gives the same result by another route. Qt's JSON parser stops with an error beyond 1024 nested levels, but the writer has no such limit. Each key is an object with its own "keys" object inside, so a name in a path probably costs two levels. Take OpenKey with CanCreate and a path of 2000 names: even at one level per name it is too deep. Today the tree is serialised without complaint, and the next load gets a parse error and marks the store corrupt.

The cause is that the rules for an acceptable file live only inside loadTree, tied to the QFile it has just opened. I move them into a static function of Node, fromFile, which takes the bytes and returns the tree, or null when the bytes are not a file the store loads. loadTree calls it with what it has read, and modify calls it with what it is about to write. If modify gets null, it returns false. With the 17825792-character string, fromFile returns null at its size check. With the 2000-name path it returns null because error.error is not NoError. In both cases the old file stays.

The obvious alternative is to compare bytes.size() with the constant in modify and to count the names in a path. The size half of that is fine, but the depth half means copying a limit that belongs to Qt and working out how many levels each key and value adds. That number would be wrong as soon as either side changed. Parsing the result back applies the reader's own rules, including the format name and version, and needs no second set of limits.

The price is one more parse for each write. The comment on the constant says a settings file is a few kilobytes, and modify already loads and parses the whole file before it applies the change, so the extra work is of the same order as what a write does today. Reads do not pay for it. The parsed tree is needed only for the yes or no answer and is dropped at once.

The position of the check matters. It goes directly after the serialisation and before the block that puts a corrupt file aside. If the file on disk is already unreadable and the new content is refused too, nothing should be copied or moved, because no new file is going to take its place. Checking later would leave the user with a changed folder after a write that returned false.

In loadTree I keep the size test before readAll even though fromFile has one of its own. The first one keeps an oversized file out of memory, and the second one is what modify relies on. The bounds agree: a file of exactly 16777216 bytes is still read, and one byte more is refused. A file that cannot be opened, is too large or does not parse still ends as an empty root with corrupt set, and a partly filled tree is still thrown away, now inside fromFile.

For callers the only difference is the result of such a write. The header already says that a write which cannot be stored changes nothing and returns false, and that OpenKey returns false when creating the key could not be stored. lastError() is documented as being about the lock only, so I leave it empty here and show no message. The window code that stores its height and maximised state writes small values and should not notice.

A test should store a small value, write a string longer than the limit to the same key, and expect false, the small value still readable and the file's bytes unchanged. A second test should do the same with OpenKey on a path of 2000 names and expect hasOpenKey() to be false afterwards. A third could start from a corrupt file and check that a refused write creates no ".corrupt" file beside it. The existing behaviour for oversized and malformed files on load should also stay covered, since that code moves.

@@ -2,8 +2,9 @@
  * Implements SettingsStore as a JSON file holding a tree of Nodes, with no copy of the tree kept
  * between calls. Every read loads and parses the whole file. Every change goes through modify,
  * which takes the lock file, reloads the tree, applies the change and writes the file back with
- * AtomicWriteFile. The store itself keeps only the open key's path, so a key deleted by another
- * process shows up as missing on the next read or write.
+ * AtomicWriteFile, unless the next load would refuse the result. The store itself keeps only the
+ * open key's path, so a key deleted by another process shows up as missing on the next read or
+ * write.
  */
 #include "base/settings_store.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A settings file is a few kilobytes; anything far larger is not ours.
+// A settings file is a few kilobytes; anything far larger is not ours. A larger file loads as
+// corrupt, so a write that would produce one is refused.
 constexpr qint64 kMaxSettingsFileSize = 16 * 1024 * 1024;
 
 // Written into every file and required of it on load; a different name or version loads as
@@ -173,6 +175,28 @@
         return out;
     }
 
+    // The tree held in the bytes of a settings file, or null when the store does not load them:
+    // too large, not JSON, nested deeper than the JSON parser accepts, or of another format or
+    // version. loadTree and modify both ask here, so a write stores only what a load accepts.
+    static std::unique_ptr<Node> fromFile(const QByteArray& bytes) {
+        if (bytes.size() > kMaxSettingsFileSize)
+            return nullptr;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return nullptr;
+        const QJsonObject top = doc.object();
+        if (top.value("format").toString() != kFormatName ||
+            top.value("version").toInt() != kFormatVersion || !top.value("root").isObject())
+            return nullptr;
+        auto root = std::make_unique<Node>();
+        // A partly filled tree is thrown away, so a half-parsed file never mixes with later
+        // writes.
+        if (!root->fromJson(top.value("root").toObject()))
+            return nullptr;
+        return root;
+    }
+
     // False when the object is not a key as written by toJson().
     bool fromJson(const QJsonObject& object) {
         const QJsonValue keyValue = object.value("keys");
@@ -238,22 +262,11 @@
     if (!file.exists())
         return root;
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileSize) {
-        root->corrupt = true;
-        return root;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject top = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        top.value("format").toString() != kFormatName ||
-        top.value("version").toInt() != kFormatVersion || !top.value("root").isObject() ||
-        !root->fromJson(top.value("root").toObject())) {
-        // A partly filled tree is thrown away, so a half-parsed file never mixes with later
-        // writes.
-        root = std::make_unique<Node>();
-        root->corrupt = true;
-    }
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSettingsFileSize) {
+        if (std::unique_ptr<Node> loaded = Node::fromFile(file.readAll()))
+            return loaded;
+    }
+    root->corrupt = true;
     return root;
 }
 
@@ -308,6 +321,10 @@
     top.insert("version", kFormatVersion);
     top.insert("root", root->toJson());
     const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    // Parsed back before anything on disk is touched: a file that the next load refuses would read
+    // as an empty store and lose every setting, so the change is dropped and the old file stays.
+    if (!Node::fromFile(bytes))
+        return false;
     // The unreadable file is copied aside, or moved aside if copying fails, before the new tree
     // replaces it.
     if (root->corrupt && QFile::exists(filePath_)) {
